Several `JoinCldPolys` tests claim more than they check. Where the mesh should stay as it was, or where splits and bridges should only add triangles, they compare corner numbers or areas, so a point that has drifted goes unnoticed. The weld test does not check where the two sides of the crack meet.

Make these tests pin down point positions, and make the given-mask comparison cover positions too. Also cover a join refused for unusable tolerances or a faulty mesh: it must leave triangles and points alone and free the mask it was given.

A mesh here is two things: triangles that hold corner numbers, and separate coordinate arrays that those numbers index. `TrianglesOf` copies only the corner numbers. A comparison such as `EXPECT_EQ(TrianglesOf(m), before)` therefore proves that no triangle was added, dropped or renumbered, and says nothing about where the points are. Several tests use it as if it proved that the whole mesh was untouched.

That distinction matters for this operation in particular. `JoinCldPolys` works in place, and its contract says that short edges collapse into their midpoints and that vertices weld at their midpoint. Moving points is part of its normal work, so a stage that moves a point and then decides against the weld is a plausible regression. None of the corner comparisons would show it.

The closed octahedron is the simplest example. Vertex 0 starts at (1, 0, 0). If the join shifted it to (0.9, 0, 0) and left the triangles alone, `TrianglesOf(m)` would still equal `tris`, `splits` would still be 0, and the edge-use count of 12 would still hold. The test would pass although its name says the mesh passes unchanged. With the points recorded before the call and compared after it, the same shift fails at once.

I first considered relying on the area checks, since some of these tests already have one, but they are weak in exactly this place. Once the crack is closed, its vertices lie inside the outline, and the summed signed area of a planar mesh depends only on that outline. In the staggered test at `s` = 1, the area goes from 20 to 21 whether or not an inner vertex has slid a little, as long as the outer boundary stays put. The comment there says that each split "moves nothing", and that deserves a direct check.

The weld test has the same blind spot in a more interesting form. At `s` = 1, the lower strip's top row lies at y = 1 and the upper strip's bottom row at y = 1.1, so facing vertices should meet at 1.05. If the weld simply kept the lower vertex at y = 1, the two joined strips would still cover 12 x 2.1 = 25.2. The present check allows 0.15 of the original 24, which is 3.6 either way, so it accepts both results, and it would still accept both with a much tighter tolerance. Only the coordinates tell them apart.

For that test I want to check the points that the triangles use, not the whole array. A welded-away point stays in the array unreferenced, and the contract does not promise where it is left, so asserting its position would go too far. Walking the corners of the resulting triangles visits exactly the vertices that matter. A vertex shared by several triangles is checked more than once, which costs little in a mesh of 48 triangles.

The vertex numbering makes the expectation easy to state. Each strip of 12 cells has two rows of 13 vertices, so `v / 13` gives the row. Rows 0 and 3 are the outer ones and must keep their coordinates exactly. Rows 1 and 2 face each other and must land at y = 1.05 `s`. I allow 1e-6 `s` there because 1.1 has no exact float value and the midpoint is rounded as well, while a vertex left at y = 1 would be off by 0.05 `s` and fails clearly. The x coordinates of facing vertices agree, so x must not change beyond float rounding.

In the other tests an exact comparison is right. The short-edge fan at length 0.25 with tolerance 0.5 sits exactly at half the tolerance and is left alone. The staggered vertices are about 0.51 cells from their nearest neighbours across the crack, far beyond the 0.25 tolerance, so none of them weld. In the gap test the strips are 0.3 apart with a joining tolerance of 0.2, so the plain join must leave the points alone. The bridged join should only lay triangles between existing vertices, and the test's positive smallest area already rules out facing points being pulled together. An exact match of floats that nothing should have written needs no tolerance.

The test that compares a given mask with a built one has a related gap: it compares split counts and triangles, but two runs could agree on those and still place points differently. Comparing the points of both meshes completes what the name promises. That test also builds the mask inline, and the refusal test needs the same steps, so a small helper that returns the mask and the open-edge count serves both. It returns null when any step fails, which leaves the caller free to assert.

The refusal side is where "nothing moves" is stated most firmly. The contract says that a negative tolerance, a tolerance that is not finite when squared, a point that is not finite or a triangle that names no point is refused before anything moves, with the given mask freed. I use the 0.1 crack with facing vertices for this, because a tolerance of 0.25 welds it. If a stage ran before the faulty mesh was refused, it would have points to move, and the comparison would see them.

The tolerances need both forms of "not finite". `HUGE_VAL` is infinite from the start, while 1e200 is an ordinary double whose square overflows, so a check on the unsquared value alone would let it through. I try both for the joining tolerance and for the bridging tolerance. For the mesh faults, one case puts a point's z at infinity and another sets a corner to `npts`, the first number past the last point. Infinity also compares equal to itself, which NaN would not, so the exact comparison of points still works in that case.

The mask is freed inside the call, so the test must not read it afterwards. Instead I open a `TrackingScope` and count tracked blocks before the mask exists, once it is built, and after the join. The count should rise by one and then return to its first value. The mask is built before the fault is planted, so it belongs to a sound mesh, and its 20 open edges are the two outlines of ten edges each. A refusal probably sets the kernel's error state as well, so I clear that state after each case to keep one case from influencing the next.

I leave one possible check out on purpose. When a join fails halfway through, on a cancel or for lack of memory, the contract lets moved points stay moved and protects only the triangle list. Demanding unmoved points there would turn an accident of one mesh into a promise. The new expectations stay with runs where the geometry or the contract says that points keep their place, plus the weld, where the midpoint is specified.

What remains is to run the suite, since these expectations come from the contract and the geometry and I have not run them. The scales of 1e-6 and 1e6 deserve the closest look. The exact comparisons assume that the operation never rescales coordinates and converts them back, which is probably so for something that works in place. If one of them did fail there, it would reveal a real drift in points that the caller expects to be untouched.

@@ -51,6 +51,27 @@
   return out;
 }
 
+// Where the points lie: equal triangles alone do not tell that a mesh stayed as it was.
+std::vector<std::array<float, 3>> PointsOf(const Cloud* m) {
+  std::vector<std::array<float, 3>> out;
+  for (int v = 0; v < m->npts; ++v) out.push_back({m->x[v], m->y[v], m->z[v]});
+  return out;
+}
+
+// The open-edge mask of the mesh's edges in a block of its own, as JoinCldPolys takes it over,
+// and the number of open edges; null when it cannot be built.
+unsigned char* OpenEdgeMask(const Cloud* m, int* open) {
+  int32_t* edges;
+  int32_t** corners;
+  int nedges;
+  if (!CreatePolyEdges(m, &edges, &corners, &nedges)) return nullptr;
+  unsigned char* mask = MallocArray<unsigned char>(nedges);
+  if (mask && !FindOuterPolyEdges(m, edges, corners, nedges, open, mask)) FreeAndNull(mask);
+  Free(edges);
+  Free(corners);
+  return mask;
+}
+
 struct Topology {
   int open = 0;        // edges used once
   int multiple = 0;    // edges used three or more times
@@ -140,10 +161,12 @@
   Cloud* m = ShortEdgeFan(0.25, 1.0);
   ASSERT_NE(m, nullptr);
   const auto before = TrianglesOf(m);
+  const auto points = PointsOf(m);
   int splits = -1;
   ASSERT_EQ(JoinCldPolys(m, 0.5, 0, &splits, nullptr, -1), 1);
   // Its ends are closer than tol but joined by an edge: they never weld either.
   EXPECT_EQ(TrianglesOf(m), before);
+  EXPECT_EQ(PointsOf(m), points);
   EXPECT_EQ(m->x[1], 0.25f);
   FreeCloud(m);
 }
@@ -270,6 +293,7 @@
   for (double s : {1e-6, 1e-3, 1.0, 1e3, 1e6}) {
     Cloud* m = TwoStrips(12, 0.1, 0.0, s);
     ASSERT_NE(m, nullptr);
+    const auto points = PointsOf(m);
     const double area = Inspect(m).signedArea;
     int splits = -1;
     ASSERT_EQ(JoinCldPolys(m, 0.25 * s, 0, &splits, nullptr, -1), 1) << s;
@@ -277,6 +301,21 @@
     EXPECT_EQ(m->ntri, 48);
     ExpectOneCleanLoop(top, s);
     EXPECT_EQ(top.open, 2 * 12 + 2 * 2) << s;  // the outline of one 12 x 2 strip
+    // Rows of 13 vertices: the facing rows 1 and 2 meet halfway, the outer rows stay. The area
+    // cannot tell, as it depends on the outline alone. Welded-away points are not looked at.
+    ASSERT_EQ(m->npts, int(points.size()));
+    for (const TestTriangle& t : TrianglesOf(m))
+      for (int v : t) {
+        const int row = v / 13;
+        if (row == 1 || row == 2) {
+          EXPECT_FLOAT_EQ(m->x[v], points[v][0]) << s << " " << v;
+          EXPECT_NEAR(m->y[v], 1.05 * s, 1e-6 * s) << s << " " << v;
+        } else {
+          EXPECT_EQ(m->x[v], points[v][0]) << s << " " << v;
+          EXPECT_EQ(m->y[v], points[v][1]) << s << " " << v;
+        }
+        EXPECT_EQ(m->z[v], 0.0f) << s << " " << v;
+      }
     EXPECT_NEAR(top.signedArea, area, 0.15 * area) << s;
     FreeCloud(m);
   }
@@ -288,12 +327,14 @@
   for (double s : {1e-3, 1.0, 1e5}) {
     Cloud* m = TwoStrips(10, 0.1, 0.5, s);
     ASSERT_NE(m, nullptr);
+    const auto points = PointsOf(m);
     const double area = Inspect(m).signedArea;
     int splits = -1;
     ASSERT_EQ(JoinCldPolys(m, 0.25 * s, 0, &splits, nullptr, -1), 1) << s;
     const Topology top = Inspect(m);
     EXPECT_GE(splits, 10) << s;
     EXPECT_EQ(m->ntri, 40 + splits);  // each split adds one triangle and moves nothing
+    EXPECT_EQ(PointsOf(m), points) << s;
     ExpectOneCleanLoop(top, s);
     // The triangles laid into the crack add its area, 0.1 x 10 cells.
     EXPECT_NEAR(top.signedArea, area + 1.0 * s * s, 1e-5 * area);
@@ -307,9 +348,12 @@
     Cloud* m = TwoStrips(8, 0.3, 0.0, s);
     ASSERT_NE(m, nullptr);
     const auto before = TrianglesOf(m);
+    const auto points = PointsOf(m);
     int splits = -1;
     ASSERT_EQ(JoinCldPolys(m, 0.2 * s, 0, &splits, nullptr, -1), 1);
+    EXPECT_EQ(splits, 0) << s;
     EXPECT_EQ(TrianglesOf(m), before);
+    EXPECT_EQ(PointsOf(m), points) << s;
     EXPECT_EQ(Inspect(m).loops, 2);
     FreeCloud(m);
 
@@ -320,6 +364,7 @@
     const Topology top = Inspect(m);
     ExpectOneCleanLoop(top, s);
     EXPECT_EQ(top.open, 2 * 8 + 2 * 2 + 2) << s;  // the outline, with the gap's two ends
+    EXPECT_EQ(PointsOf(m), points) << s;  // bridges join the vertices where they are
     // The bridges fill the gap exactly: 8 x 0.3 more area.
     EXPECT_NEAR(top.signedArea, area + 8 * 0.3 * s * s, 1e-5 * area) << s;
     FreeCloud(m);
@@ -360,9 +405,11 @@
   Cloud* m = MakeTestMesh(pts, tris);
   ASSERT_NE(m, nullptr);
   int splits = -1;
+  const auto points = PointsOf(m);
   ASSERT_EQ(JoinCldPolys(m, 0.5, 0.8, &splits, nullptr, -1), 1);
   EXPECT_EQ(splits, 0);
   EXPECT_EQ(TrianglesOf(m), tris);
+  EXPECT_EQ(PointsOf(m), points);
   PolyEdgeCounts counts;
   ASSERT_EQ(JustVerifyClosedPolyCloud(m, &counts), 1);
   EXPECT_EQ(counts.uses[2], 12);
@@ -422,21 +469,59 @@
   Cloud* built = TwoStrips(9, 0.1, 0.5, 1.0);
   Cloud* given = TwoStrips(9, 0.1, 0.5, 1.0);
   ASSERT_TRUE(built && given);
-  int32_t* edges;
-  int32_t** corners;
-  int nedges, open = 0;
-  ASSERT_EQ(CreatePolyEdges(given, &edges, &corners, &nedges), 1);
-  unsigned char* mask = MallocArray<unsigned char>(nedges);
-  ASSERT_EQ(FindOuterPolyEdges(given, edges, corners, nedges, &open, mask), 1);
-  Free(edges);
-  Free(corners);
+  int open = 0;
+  unsigned char* mask = OpenEdgeMask(given, &open);
+  ASSERT_NE(mask, nullptr);
   int s1 = 0, s2 = 0;
   ASSERT_EQ(JoinCldPolys(built, 0.25, 0, &s1, nullptr, -1), 1);
   ASSERT_EQ(JoinCldPolys(given, 0.25, 0, &s2, mask, open), 1);
   EXPECT_EQ(s1, s2);
   EXPECT_EQ(TrianglesOf(built), TrianglesOf(given));
+  EXPECT_EQ(PointsOf(built), PointsOf(given));
   FreeCloud(built);
   FreeCloud(given);
+}
+
+TEST_F(MeshJoin, ARefusedJoinMovesNothingAndFreesTheMask) {
+  // A crack that a tolerance of 0.25 welds shut: a stage run before the refusal would show in
+  // the points. 1e200 is finite itself, its square is not.
+  struct Refusal {
+    const char* what;
+    double tol, bridgeTol;
+    bool farPoint, strayCorner;
+  };
+  const Refusal refusals[] = {
+      {"negative tolerance", -0.25, 0.0, false, false},
+      {"infinite tolerance", HUGE_VAL, 0.0, false, false},
+      {"tolerance with an infinite square", 1e200, 0.0, false, false},
+      {"infinite bridging tolerance", 0.25, HUGE_VAL, false, false},
+      {"bridging tolerance with an infinite square", 0.25, 1e200, false, false},
+      {"point at infinity", 0.25, 0.0, true, false},
+      {"corner that names no point", 0.25, 0.0, false, true},
+  };
+  for (const Refusal& c : refusals) {
+    TrackingScope scope;  // so that the mask is counted
+    Cloud* m = TwoStrips(4, 0.1, 0.0, 1.0);
+    ASSERT_NE(m, nullptr) << c.what;
+    const int blocks = MallocTrackedCount();
+    int open = 0;
+    unsigned char* mask = OpenEdgeMask(m, &open);
+    ASSERT_NE(mask, nullptr) << c.what;
+    EXPECT_EQ(open, 20) << c.what;
+    EXPECT_EQ(MallocTrackedCount(), blocks + 1) << c.what;
+    if (c.farPoint) m->z[0] = HUGE_VALF;
+    if (c.strayCorner) m->tri[0].v[1] = m->npts;
+    const auto triangles = TrianglesOf(m);
+    const auto points = PointsOf(m);
+    int splits = -1;
+    EXPECT_EQ(JoinCldPolys(m, c.tol, c.bridgeTol, &splits, mask, open), 0) << c.what;
+    EXPECT_EQ(splits, 0) << c.what;
+    EXPECT_EQ(TrianglesOf(m), triangles) << c.what;
+    EXPECT_EQ(PointsOf(m), points) << c.what;
+    EXPECT_EQ(MallocTrackedCount(), blocks) << c.what;  // the mask is gone
+    FreeCloud(m);
+    ClearKernelError();
+  }
 }
 
 TEST_F(MeshJoin, CancelOrRefusedMemoryLeavesTheTrianglesAsTheyWere) {
